Autofill of the session password is barely tested behind a jump host. The check that a session with an empty user accepts "root@db1's password: " runs only on a direct connection, where a prompt naming no target is filled as well. It would therefore still pass if the target were never recognised.

Please pin the autofill decision for the common prompts both on a direct connection and behind a jump host, including prompts for another host, another user or a verification code. Also pin how prompts of these forms are classified and which target they name. Program behaviour stays as it is.

The rule under test is shouldAutofillPassword, which takes a prompt, the session's host candidates, an optional user and a flag that the header calls hasJumpHost. A wrong true here sends the saved password to whoever is asking, so the tests should say exactly when each answer is expected. At present the flag appears only as a bare true or false at the end of each call, and the comment refers to it as "the last flag".

The two checks on "Password:" establish the fallback. With user deploy, that prompt gives true when the flag is false and false when it is true. This makes sense: a prompt without a target could come from the jump host, and nothing in its text settles the question. It also has a consequence for the other checks, because any expected true with the flag at false can be reached in two ways. Either the target was read and accepted, or no target was read and the fallback applied.

The check for an empty user has this problem. It passes "root@db1's password: " with QString() and false, and expects true. Suppose mentionedTarget stopped recognising that prompt and returned std::nullopt. The prompt would then be handled like "Password:", the answer on a direct connection would still be true, and the check would pass for the wrong reason. With the flag set to true, the two paths separate: a recognised db1 still gives true, while an unrecognised target gives false.

So I want the direct result and the jump-host result side by side for each prompt. I could double up the individual EXPECT_TRUE and EXPECT_FALSE calls, but the relation between the two results would be hard to see across so many long lines. A table fits better and matches the other tests here: each row holds the prompt, the session user, the direct result and the jump-host result, and the loop calls the function once with false and once with true. The existing checks stay, since they explain individual rules well.

The rows fall into three groups. "Password:" gives true and then false, whether the user is deploy, absent or empty. Prompts for the session's own login give true in both columns: deploy@db1 for user deploy, root@db1 for an empty user and root@10.0.0.5 for no user. Prompts that must be refused give false in both columns: root@db1 when the session user is deploy, deploy@bastion with or without a session user, and web1, which is not in the host list. The only rows whose columns differ are those without a target, and the comment above the table says so.

The last two refusals concern the kind of prompt rather than its target. "(deploy@db1) Verification code:" carries the session's own user and host, yet it asks for a one-time code, so the stored password is the wrong answer on either connection. "Enter passphrase for key '/k':" is already refused with the flag at false, and the table adds the jump-host side. I expect shouldAutofillPassword to lean on classify for this distinction, and the outcome follows from its name and from the existing passphrase check in any case.

Because autofill probably builds on the other two helpers, a failure in the new table is easier to locate if the same sort of prompt is pinned there too. In the classify table, the nearby rows cover "(u@h) PASSWORD:" and a bare "Verification code:". I add "deploy@db1's password: " and "web1's password: " without a hint, both as password, and the verification code prompt with a target in front, which stays other. In the target table I add root and deploy at 10.0.0.5, deploy at bastion, and web1 without a user. The address rows matter because a host containing dots has to come back whole to match a candidate.

In the existing autofill test I also add "(deploy@10.0.0.5) Password: " with the flag set. That host is the second entry in hosts, so the check shows that a match does not depend on being first in the list, and the set flag keeps the fallback from hiding a missed target. The comment on the unnamed prompt should use the name hasJumpHost and give the reason for refusing.

One case I leave out on purpose is a prompt that names a listed host but no user, such as "db1's Password: " for a session whose user is deploy. The target table shows how it is read, but I cannot derive from these checks whether autofill accepts a missing user there. That has to be checked against the rule itself before a test fixes an answer.

With two calls per row, printing the prompt alone would not tell which connection failed, so each message adds either "on a direct connection" or "behind a jump host". The opening comment of the file should mention that a row may carry one result per kind of connection. Only tests change, no new include is needed, and the expected values describe what the program should already do.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of AskpassPrompt's static helpers: sorting an askpass prompt and its optional
  * hint into a kind, pulling a key path out of a passphrase prompt, reading a user@host target, and
- * deciding whether the session's stored password may be filled in. Each table row pairs an input
- * with the expected result, and a failing row prints its prompt.
+ * deciding whether the session's stored password may be filled in, both on a direct connection and
+ * behind a jump host. Each table row pairs an input with the expected result, or with one result per
+ * kind of connection, and a failing row prints its prompt.
  */
 #include "OVSSH/AskpassPrompt.h"
 
@@ -27,6 +28,11 @@
         {QStringLiteral("(u@h) PASSWORD:"), std::nullopt, K::password()},
         {QStringLiteral("Verification code:"), std::nullopt, K::other()},
         {QStringLiteral("Enter PIN for authenticator:"), std::nullopt, K::other()},
+        // Password prompts that name a target need no hint, and a target in front of a code prompt
+        // does not turn it into a password prompt.
+        {QStringLiteral("deploy@db1's password: "), std::nullopt, K::password()},
+        {QStringLiteral("web1's password: "), std::nullopt, K::password()},
+        {QStringLiteral("(deploy@db1) Verification code:"), std::nullopt, K::other()},
         {QStringLiteral("Enter passphrase:"), std::nullopt, K::passphrase(std::nullopt)},
     };
     for (const auto& [prompt, hint, kind] : cases)
@@ -62,6 +68,11 @@
         {QStringLiteral("deploy@db1's password: "), T{QStringLiteral("deploy"), QStringLiteral("db1")}},
         {QStringLiteral("a@b@db1's password: "), T{QStringLiteral("a@b"), QStringLiteral("db1")}},
         {QStringLiteral("db1's Password: "), T{std::nullopt, QStringLiteral("db1")}},
+        // Targets that the autofill tests rely on; an address comes back whole, dots included.
+        {QStringLiteral("root@10.0.0.5's password: "), T{QStringLiteral("root"), QStringLiteral("10.0.0.5")}},
+        {QStringLiteral("(deploy@10.0.0.5) Password: "), T{QStringLiteral("deploy"), QStringLiteral("10.0.0.5")}},
+        {QStringLiteral("deploy@bastion's password: "), T{QStringLiteral("deploy"), QStringLiteral("bastion")}},
+        {QStringLiteral("web1's password: "), T{std::nullopt, QStringLiteral("web1")}},
         {QStringLiteral("'s password: "), std::nullopt},
         {QStringLiteral("Password: "), std::nullopt},
     };
@@ -73,8 +84,8 @@
 {
     const QStringList hosts{QStringLiteral("db1"), QStringLiteral("10.0.0.5")};
     const auto user = std::optional<QString>(QStringLiteral("deploy"));
-    // A prompt naming no target is filled only when the last flag is false; the next line shows
-    // true refuses it.
+    // A prompt naming no target is filled only when the last flag, hasJumpHost, is false; the next
+    // line shows true refuses it, because the jump host may be the one asking.
     EXPECT_TRUE(AskpassPrompt::shouldAutofillPassword(QStringLiteral("Password:"), hosts, user, false));
     EXPECT_FALSE(AskpassPrompt::shouldAutofillPassword(QStringLiteral("Password:"), hosts, user, true));
     EXPECT_FALSE(
@@ -82,6 +93,10 @@
     // Host comparison ignores case (DB1 matches db1), and a named target that matches is filled
     // even with the flag set.
     EXPECT_TRUE(AskpassPrompt::shouldAutofillPassword(QStringLiteral("(deploy@DB1) Password: "), hosts, user, true));
+    // The second entry of the host list counts too. The flag is set because without it a prompt whose
+    // target was not recognised would be filled as well.
+    EXPECT_TRUE(
+        AskpassPrompt::shouldAutofillPassword(QStringLiteral("(deploy@10.0.0.5) Password: "), hosts, user, true));
     EXPECT_FALSE(AskpassPrompt::shouldAutofillPassword(QStringLiteral("root@db1's password: "), hosts, user, false));
     // An empty user string behaves like no user, so any user named for a known host is accepted.
     EXPECT_TRUE(
@@ -92,3 +107,32 @@
     EXPECT_FALSE(
         AskpassPrompt::shouldAutofillPassword(QStringLiteral("Enter passphrase for key '/k':"), hosts, user, false));
 }
+
+TEST(AskpassPrompt, AutofillJumpHostTable)
+{
+    const QStringList hosts{QStringLiteral("db1"), QStringLiteral("10.0.0.5")};
+    const auto deploy = std::optional<QString>(QStringLiteral("deploy"));
+    // Each row gives the session user, the result on a direct connection and the result behind a jump
+    // host. The results differ only where the prompt names no target. True in both columns also shows
+    // that the target was recognised, since the second column would be false without one.
+    const std::tuple<QString, std::optional<QString>, bool, bool> cases[] = {
+        {QStringLiteral("Password:"), deploy, true, false},
+        {QStringLiteral("Password:"), std::nullopt, true, false},
+        {QStringLiteral("Password:"), QString(), true, false},
+        {QStringLiteral("deploy@db1's password: "), deploy, true, true},
+        {QStringLiteral("root@db1's password: "), QString(), true, true},
+        {QStringLiteral("root@10.0.0.5's password: "), std::nullopt, true, true},
+        {QStringLiteral("root@db1's password: "), deploy, false, false},
+        {QStringLiteral("deploy@bastion's password: "), deploy, false, false},
+        {QStringLiteral("deploy@bastion's password: "), std::nullopt, false, false},
+        {QStringLiteral("web1's password: "), deploy, false, false},
+        {QStringLiteral("(deploy@db1) Verification code:"), deploy, false, false},
+        {QStringLiteral("Enter passphrase for key '/k':"), deploy, false, false},
+    };
+    for (const auto& [prompt, user, direct, viaJumpHost] : cases) {
+        EXPECT_EQ(AskpassPrompt::shouldAutofillPassword(prompt, hosts, user, false), direct)
+            << prompt.toStdString() << " on a direct connection";
+        EXPECT_EQ(AskpassPrompt::shouldAutofillPassword(prompt, hosts, user, true), viaJumpHost)
+            << prompt.toStdString() << " behind a jump host";
+    }
+}
